A pop-up card stays on top of the other windows and has no title bar, so whoever needs what lies beneath it can only close it. Pressing on the card and pulling does nothing, and letting go afterwards even counts as a click on the card.

Please let users drag a card aside with the left mouse button. A release that ends such a drag should not count as a click, while an ordinary click should work as it does today. A card pulled away should not keep its arrow, which would point at nothing. The arrow should return when the program places the card again.

The frame in `NotificationWidget::Impl` is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. The first takes away the title bar that a user would normally drag, and the second keeps the card above whatever it covers. The only mouse handler in `Impl` is `mouseReleaseEvent`, which calls `onClicked` after any release that reaches the frame, however far the pointer has travelled since the press. So an attempt to pull the card aside leaves it in place and then triggers the click action.

The natural place for dragging is `Impl` itself, because it already receives the release and owns the window position. On a left press I record the global pointer position and its offset from the frame's top-left corner, and each later move puts the frame at the pointer minus that offset. I considered a callback from `Impl` to `NotificationWidget`, but the frame is destroyed through `deleteLater`, so it can outlive the card object briefly, and a captured `this` could dangle. Keeping the state in the frame avoids that question.

A click with a slightly unsteady hand must remain a click, so a drag starts only once the pointer has travelled `QApplication::startDragDistance()`, the platform's own threshold. Suppose that distance is 10, the card is at (1000, 40) and the press is at (1100, 70). The offset is then (100, 30). A move to (1104, 72) has a Manhattan length of 6, so the card stays and the release calls `onClicked`, as it does today. A move to (900, 300) puts the card at (800, 270), and the release does not call `onClicked`. Under the present code the card would still be at (1000, 40) after that second gesture, and `onClicked` would run.

Testing the left button in `event->buttons()` is not enough to recognise a drag. A push button inside the frame takes its own press, yet Qt can pass on moves once the pointer has left that button. The frame would then act on positions recorded for some earlier press, and the card would jump. A `grabbed` flag, set only when the frame itself receives a left press and cleared at the left release, prevents this. Releases are otherwise treated as before: any button still counts as a click unless a drag is in progress.

`NotificationWidget::move` keeps the card's picture on the icon's screen, and I considered applying the same limit while dragging. I leave it out, because the grabbed point always stays under the pointer, so the user can let go of the card only where part of it is still within reach. Someone who pushes it half over an edge may well want exactly that, and can pull it back.

The arrow needs attention as well. `pointArrowAt` aims it at the status icon, and after a drag it would point at an arbitrary spot, so the drag hides it. Callers such as the sign-in controllers place a card under the icon through `NotificationWidget::move`, and at that moment the arrow is meaningful again, so `move` brings it back. I remember whether the drag did the hiding, so an arrow that a form has hidden for its own reasons is not revealed. If the program places the card in the middle of a drag, the next pointer move takes it back to the pointer and hides the arrow again.

Both classes now need the arrow label, so the `m_topArrow` lookup moves into `Impl` and `NotificationWidget::topArrow` asks the frame for it. Content without such a label yields a null pointer, which both the hiding and the restoring accept. Such a card can be dragged too.

A test should pin down four things: a press and release without travel calls `onClicked` once; a long left drag moves the frame by exactly the pointer's travel and calls nothing; the arrow is hidden after the drag and no longer hidden after `move`; and a fresh click after a drag counts again. The move events need the left button in their `buttons()`, so it is safer to send constructed `QMouseEvent` objects than to rely on a helper that may leave it out. On platforms where a client may not position its own windows, such as Wayland, the drag probably has no visible effect on the position, and that still has to be checked.

@@ -1,9 +1,11 @@
 #include "ui/notify/bvUINotificationWidget.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -44,11 +46,56 @@
     Callback onClosed;
     Callback onClicked;
 
+    QLabel* topArrow() const { return findChild<QLabel*>(QStringLiteral("m_topArrow")); }
+
+    // Shows the arrow again if a drag has hidden it.
+    void bringArrowBack()
+    {
+        QLabel* arrow = topArrow();
+        if (arrow && arrowHiddenByDrag)
+            arrow->show();
+        arrowHiddenByDrag = false;
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QFrame::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        grabbed = true;
+        dragging = false;
+        pressedAt = event->globalPos();
+        grabOffset = pressedAt - pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QFrame::mouseMoveEvent(event);
+        // Moves begun on a button of the card can arrive here without a press.
+        if (!grabbed || !(event->buttons() & Qt::LeftButton))
+            return;
+        if ((event->globalPos() - pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            dragging = true;
+        if (!dragging)
+            return;
+        // Away from the status icon the arrow would point at nothing.
+        QLabel* arrow = topArrow();
+        if (arrow && !arrow->isHidden())
+        {
+            arrow->hide();
+            arrowHiddenByDrag = true;
+        }
+        move(event->globalPos() - grabOffset);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         QFrame::mouseReleaseEvent(event);
-        if (onClicked)
+        const bool dragged = dragging;
+        if (event->button() == Qt::LeftButton)
+            grabbed = dragging = false;
+        if (onClicked && !dragged)
             onClicked();
     }
 
@@ -60,6 +107,14 @@
         if (onClosed)
             onClosed();
     }
+
+private:
+    bool grabbed = false;
+    bool dragging = false;
+    bool arrowHiddenByDrag = false;
+    // Where the left button went down, on the screen and from the frame's corner.
+    QPoint pressedAt;
+    QPoint grabOffset;
 };
 
 NotificationWidget::NotificationWidget() : frame(new Impl, [](Impl* impl) { impl->deleteLater(); }) {}
@@ -160,6 +215,7 @@
     frame->layout()->activate();
     const QRect card = cardArea();
     frame->move(keptOnScreenOf(QRect(wanted, frame->size()), wanted + card.topLeft(), card.size()) - card.topLeft());
+    frame->bringArrowBack();
     pointArrowAt(wanted.x() + frame->width() / 2);
 }
 
@@ -178,7 +234,7 @@
 
 QLabel* NotificationWidget::topArrow() const
 {
-    return frame->findChild<QLabel*>(QStringLiteral("m_topArrow"));
+    return frame->topArrow();
 }
 
 void NotificationWidget::pointArrowAt(int screenX)
